Refreshing a list on the player statistics page builds an element id for each text it blanks and writes. Each id is pieced together from fresh temporary strings, although the ids of one kind share their base name and those of one row share their number. Please cut this repeated string work when rows are blanked and shown. The element ids and displayed texts must stay the same.

FillList blanks three texts per row, and ShowRow writes three texts for a match. For each text, both functions call PlayerStatsRowBase, turn the column suffix into a std::string, convert the row number with std::to_string and concatenate the three pieces. GetPageSize returns 5, so one FillList call makes 15 ids: it picks the same base name 15 times and performs 15 number conversions for only five different numbers. It also constructs an empty std::wstring for each text and calls the virtual GetPageSize before every row and once more to end the loop. This work repeats whenever a list is refilled, and ShowRow adds three more ids per row.

The pieces change at different rates, and the code can follow that. The base name depends only on kind, so it can sit at the front of one std::string for the whole call. The number depends only on the row, so one conversion per row is enough. For each text I cut the buffer back to the length of the base name, then append the suffix and the number. In FillList, 15 base lookups become one and 15 conversions become five, while one blank std::wstring and one GetPageSize call serve the whole loop. In ShowRow, three lookups and three conversions become one of each.

I considered a small function that returns a finished id for a kind, column and row. It would remove some duplication, but it would select the base name and convert the number again for each text, which is the work I want to avoid. Formatting with snprintf has the same drawback and adds the parsing of a format string. Swapping the loops in FillList would let the suffix stay in place too, but it would change the order in which elements are blanked for little gain. The String built from id.c_str() remains, because SetElementText takes its id as a String. The saving is therefore limited to the assembly of the ids, and the element lookup inside the dialog costs what it did before.

The detail to get right is the cut before each append. For the history and row 2, the present code gives "history2", "history_place2" and "history_time2". With the shared buffer, baseLength is 7, so "history_place2" shrinks to "history" before "_time" and "2" are appended, and the result is again "history_time2". Without that step the suffixes would pile up. For the best game, row 0 still gives "bestgame0", "bestgame_place0" and "bestgame_time0", with a baseLength of 8.

A test should use a dialog with text elements under these ids, put old text into them and check that FillList blanks all three columns in the first and the last row of the page. It should then call ShowRow for a row other than 0 and check that date, place and time each land in their own element, for both kinds. FormatRow supplies the texts exactly as before, so its existing expectations are not affected.

@@ -96,11 +96,20 @@
         // Has to run before the engine's FillList, as clearing afterwards would wipe the rows it
         // had written. The empty suffix is the date column: row 2 of the history has "history2",
         // "history_place2" and "history_time2".
-        for (int32_t row = 0; row < GetPageSize(); ++row)
+        // One buffer serves all ids: the base name at its front stays, and only the column suffix
+        // and the row number behind it are replaced for each text.
+        std::string id = PlayerStatsRowBase(kind);
+        const size_t baseLength = id.size();
+        const std::wstring blank;
+        const int32_t rows = GetPageSize();
+        for (int32_t row = 0; row < rows; ++row) {
+            const std::string number = std::to_string(row);
             for (const char* column : {"", "_place", "_time"}) {
-                const std::string id = PlayerStatsRowBase(kind) + std::string(column) + std::to_string(row);
-                dialog->SetElementText(String(id.c_str()), std::wstring(), GuiText::TYPE);
+                id.resize(baseLength);
+                id.append(column).append(number);
+                dialog->SetElementText(String(id.c_str()), blank, GuiText::TYPE);
             }
+        }
     }
     Menu::StatePlayerStats::FillList(kind);
 }
@@ -117,8 +126,13 @@
     // match those FillList clears, or old text would remain.
     const std::pair<const char*, const std::wstring*> columns[] = {
         {"", &texts.date}, {"_place", &texts.place}, {"_time", &texts.time}};
+    // The three ids share one buffer, as in FillList: only the part behind the base name changes.
+    std::string id = PlayerStatsRowBase(kind);
+    const size_t baseLength = id.size();
+    const std::string number = std::to_string(row);
     for (const auto& [column, text] : columns) {
-        const std::string id = PlayerStatsRowBase(kind) + std::string(column) + std::to_string(row);
+        id.resize(baseLength);
+        id.append(column).append(number);
         dialog->SetElementText(String(id.c_str()), *text, GuiText::TYPE);
     }
 }
